On x86-64 processors that lack the SHA extensions, SHA-1 always runs rounds compiled for the baseline instruction set. Many of these processors have BMI2, which the library already detects and which suits code that rotates this much, yet SHA-1 makes no use of it. Large inputs and long HMAC runs pay for that on every block.

Make SHA-1 compression take advantage of BMI2 where the processor offers it and the SHA extensions are absent. Digests must stay identical on every path, the SHA extensions must keep priority, and portable-only builds must still work without any hardware path.

sha1_compress currently has two ways to run. When KESTA_X86_ACCEL is set and cpu::has_sha() is true, the whole call goes to shani::sha1_compress. Otherwise the rounds in the function's own body run, compiled for whatever the build targets, which on x86-64 is normally the baseline. Nothing in between exists, so a processor with BMI2 but without the SHA extensions gets the same code as the oldest x86-64 machine.

That middle group matters because a SHA-1 round is mostly rotations and additions. Each round rotates one working variable by 5 and another by 30, and the expanded schedule rotates by 1. The baseline rotate instruction overwrites its operand, so rotating a by 5 while keeping a needs a register copy first. With BMI2, rorx writes the rotation into another register, and that copy disappears. The feature header already exposes has_bmi2() and describes it in exactly those terms, so detection needs no new work.

The question is how to get a second compilation of the rounds without writing them twice. The shared hash header already answers this for SHA-2: its block function is forced inline so that a caller compiled for more instructions gets its own copy. I follow the same pattern. The body becomes a KESTA_HASH_INLINE function, sha1_blocks, and a small function marked with target("bmi2") calls it. The compiler then generates the rounds inside that function with BMI2 allowed, and from the same source as the portable copy. The helpers have to be inlined there too, and the shared ones are declared with the same forced-inline macro, so they compile under the caller's instruction set.

I considered raising the instruction set for the whole source, but then the portable fallback could contain rorx and fault on a processor without it. Hand-written assembly or intrinsics would give more control, but they would also be a second implementation to keep correct. A per-function target confines the extra instructions to code that is reached only after has_bmi2() returns true.

The dispatch order has to be explicit. A processor may report both features, and the SHA extensions carry out the rounds themselves, so has_sha() stays first and has_bmi2() comes second. If neither holds, sha1_blocks runs as portable code. Take a call with blocks equal to 3 on a processor where sha is false and bmi2 is true. Under the present code the has_sha() test fails and three blocks go through the baseline rounds. Under the new code the second test succeeds, and the same three blocks go through the BMI2 copy, leaving the same five state words. With blocks equal to 0, the while loop does not execute on either copy, so the state is untouched.

While preparing the rounds for this, I also want a better form of f_maj. Today it is (b & c) | (d & (b | c)), which forces both halves to be combined before the result can be added into the round sum. If the halves cannot share a set bit, the OR can be an addition, and the compiler is free to add each half separately. Using b ^ c in the second half guarantees that: a bit set in b & c is clear in b ^ c. This probably shortens the dependency chain in the twenty majority rounds of both compiled copies, at the same number of operations.

The values confirm that it is the same function. For b = 0xc, c = 0xa and d = 0x6, the present form gives 0x8 | (0x6 & 0xe), which is 0xe. The new form gives 0x8 + (0x6 & 0x6), also 0xe. The case that shows why the XOR is needed is all three inputs equal to 1: the new form gives 1 + (1 & 0) = 1, whereas adding the old halves would give 1 + 1 = 2 and carry into the next bit.

The BMI2 function and both feature tests belong under KESTA_X86_ACCEL, so a build with KESTA_CRYPTO_PORTABLE_ONLY contains only the portable copy. Since this code uses the macro and the cpu functions directly, I include cpu_features.h by name instead of relying on sha_ni.h to bring it in. The name and signature of sha1_compress stay as they are, because the method table takes its compression function from there. The opening comment describes only two paths, so it needs to mention the third.

Tests should compare digests across the paths. The known SHA-1 answers for an empty message, a short one and one spanning several blocks should hold on a processor of each kind and in the portable-only build. A multi-block update matters most, since update passes whole blocks straight from the caller's memory and therefore exercises the chaining inside one call. I expect a speedup on processors with BMI2 alone, but its size has to be measured on such a machine.

@@ -1,7 +1,9 @@
 // SHA-1 (FIPS 180-4). The SHA extensions compress where the processor has
-// them; the portable compression below is the fallback.
+// them. Elsewhere the rounds below do the work, in a copy compiled for BMI2
+// where the processor has that and in the portable copy where it does not.
 #include <kesta/crypto.h>
 
+#include "cpu_features.h"
 #include "hash_impl.h"
 #include "sha_ni.h"
 
@@ -11,8 +13,10 @@
 // Picks each bit from c where b is 1 and from d where b is 0.
 KESTA_HASH_INLINE uint32_t f_ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 KESTA_HASH_INLINE uint32_t f_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-// Each output bit is the majority of the three input bits.
-KESTA_HASH_INLINE uint32_t f_maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+// Each output bit is the majority of the three input bits. The two terms never
+// have a set bit in common, so their sum carries nowhere and equals their OR;
+// as a sum, each term can go into the round's additions on its own.
+KESTA_HASH_INLINE uint32_t f_maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
 
 // One round; the five working variables rotate by renaming at the call site.
 // Rounds from 16 on extend the schedule in a ring of sixteen words.
@@ -42,13 +46,10 @@
     SHA1_FIVE(F, K, j + 10);  \
     SHA1_FIVE(F, K, j + 15)
 
-// Compresses the given number of consecutive 64-byte blocks into the five-word state in place.
-void sha1_compress(uint32_t *state, const unsigned char *data, size_t blocks)
+// The eighty rounds over each block. The body is forced inline so that a
+// caller compiled for more instructions gets its own copy of the rounds.
+KESTA_HASH_INLINE void sha1_blocks(uint32_t *state, const unsigned char *data, size_t blocks)
 {
-#if KESTA_X86_ACCEL
-    // Where the processor has the SHA extensions, the whole call goes to that path.
-    if (cpu::has_sha()) return shani::sha1_compress(state, data, blocks);
-#endif
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     while (blocks--) {
         uint32_t W[16];
@@ -61,6 +62,29 @@
         feed_forward<'+'>(state, a, b, c, d, e);
         data += 64;
     }
+}
+
+#if KESTA_X86_ACCEL
+// The same rounds compiled for BMI2: rorx puts a rotation into another
+// register, which saves the copy a round otherwise makes of the variable it
+// rotates by 5. Callers check cpu::has_bmi2() first.
+__attribute__((target("bmi2")))
+void sha1_compress_bmi2(uint32_t *state, const unsigned char *data, size_t blocks)
+{
+    sha1_blocks(state, data, blocks);
+}
+#endif
+
+// Compresses the given number of consecutive 64-byte blocks into the five-word state in place.
+void sha1_compress(uint32_t *state, const unsigned char *data, size_t blocks)
+{
+#if KESTA_X86_ACCEL
+    // The whole call goes to the best path the processor has; the SHA
+    // extensions come first, since they carry out the rounds themselves.
+    if (cpu::has_sha()) return shani::sha1_compress(state, data, blocks);
+    if (cpu::has_bmi2()) return sha1_compress_bmi2(state, data, blocks);
+#endif
+    sha1_blocks(state, data, blocks);
 }
 
 // Hash parameters: 64-byte blocks, a 20-byte digest, a big-endian 64-bit length and five 32-bit
